A shown object that changes layer keeps colliding by its old layer, because physics reads the layer only when its body or collider is added to the world. set_layer_collision has the opposite fault: it queues every collider and body for a rebuild, including those whose layers the call does not concern. Make physics apply a shown object's new layer from the next step, or at an explicit PhysicsSystem::flush(), including colliders that sit on children of a rigid body. set_layer_collision should queue just the objects whose collision filter is out of date, and leave other shapes and sleeping bodies alone.

Bullet takes a collision group and mask when an object enters the world and keeps them in the object's broadphase proxy. Here that happens at three calls: the trigger and static branches of place_collider, and addRigidBody in rebuild_body. Each one reads the object's layer at that moment and turns it into a group with layer_bit and, except for triggers, a mask from layer_masks. If game code later calls set_layer on the object, nothing in these calls runs again, so the proxy still holds the old values.

The records support this reading. ColliderRec and BodyRec remember a last position and rotation, but no last layer, so the transform sync probably has nothing to compare a layer with. A body also carries query_bits, the union of its colliders' layers, which rebuild_body fills. When a collider on a child object changes layer, those bits go stale too, even if the body's own object keeps its layer.

set_layer_collision errs the other way. It changes two entries of layer_masks and then marks every collider and every body. An object on a third layer has the same mask as before, yet it is queued for placing or rebuilding again. For a static mesh that probably means building its triangle tree anew, and for a sleeping body it probably means waking up. The traffic scene makes two such calls in a row, for ground and for barriers.

Both problems come down to one question: does the filter in the proxy still match the filter this object would be added with now? If I can answer that for each record, a changed object layer and a changed layer table are the same case. I therefore write the question once, in filter_outdated, and let mark_layer_changes walk the records and mark those for which the answer is yes.

The wanted filter must be computed exactly as it is when an object is added, or the check would report a difference forever and rebuild the object each step. So layer_filter produces the group and mask, and the three add calls use it as well. It takes the Kind because a trigger is added with mask 0, whatever the table says. Bullet stores the two ints as given, so after a re-add the comparison comes out equal and the record is left alone.

I considered storing the last layer in each record, next to the last position. That needs new fields in the records, and it would still miss a change of the mask table. I also considered writing the new values straight into the proxy and refreshing it in place. That is cheaper for a large mesh, but existing overlap pairs would need care and query_bits would need its own update. Marking uses the path that already handles re-adding, and a layer change on a single object should be rare enough for its cost.

Take a crate on layer 4 and a floor on layer 0, after set_layer_collision(0, 3, false). The crate's proxy has group 16 and mask 0xffffffff, and the floor's has group 1 and mask 0xfffffff7. Now the crate's object moves to layer 3. Today the proxy keeps group 16, which is in the floor's mask, so the two still collide. With the check, the wanted filter is group 8 and mask 0xfffffffe. Both differ from the proxy, so the body is marked and added again in the same step, and the crate no longer touches the floor.

For the second half, take set_layer_collision(17, 9, false), the call the traffic bench makes, starting from a table where all layers collide. The mask of layer 17 becomes 0xfffffdff and that of layer 9 becomes 0xfffdffff. Today a static mesh on layer 0 is marked along with everything else. With the check, its proxy still matches group 1 and mask 0xffffffff, so it is not marked. Bodies and static colliders on layers 17 and 9 differ from their proxies and are. Repeating the same call then finds no difference and marks nothing.

The scan visits every record, so where it runs matters. The early return in the internal flush makes that call cheap when nothing is marked, and queries probably rely on it, so I do not put the scan there. It runs at the start of physics_step, before m.flush(), so that whatever it marks is applied in the same step. It also runs in the public PhysicsSystem::flush(). Code that changes a layer and wants to query by it at once can call that.

Some records need skipping. A dirty record is already queued and will read the current layer when it is placed. A collider record without its own collision object is either not placed or part of a body, and the body loop covers the second case through the union of child layers. A body that is out of the world has no proxy to compare. A body without colliders gives a union of 0, which should equal the query_bits it is left with, so it does not loop through rebuilds.

The visible effects are limited. A dynamic body that changes layer is taken out and put back, which is the same treatment it gets from set_layer_collision today. Bodies on layers outside the changed pair are no longer disturbed by that call, so a sleeping one stays asleep. One limit remains: re-adding a static collider does not itself wake a body asleep on top of it, and I leave that as it is.

A test should put a box on a floor, turn off one layer pair, move the box to the excluded layer while it is shown, and check that it falls after some steps. A second should change the layer of a child collider, call flush() and check that a ray with the new layer's mask hits it. A third should let a body fall asleep on one layer, call set_layer_collision for two other layers, step once and check that it is still asleep. The existing checks on layers_collide should hold, since the table itself is updated as before.

@@ -16,6 +16,46 @@
   PhysicsSystem* s = PhysicsSystem::of(w);
   return s ? s->impl_.get() : nullptr;
 }
+
+namespace {
+// The broadphase group and mask of an object in the world.
+struct LayerFilter {
+  int group;
+  int mask;
+};
+
+// The filter an object on `layer` is added with. Everything that adds an object goes through
+// here, so that filter_outdated compares with the same values.
+LayerFilter layer_filter(const Impl& m, int layer, Kind kind) {
+  return {int(layer_bit(layer)), kind == kTrigger ? 0 : int(m.layer_masks[layer])};
+}
+
+// Bullet keeps the filter an object was added with in its broadphase proxy. It is out of date once
+// the object has changed layer or the masks of its layer have changed.
+bool filter_outdated(const Impl& m, const btCollisionObject& obj, int layer, Kind kind) {
+  const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+  if (!proxy) return false;
+  LayerFilter want = layer_filter(m, layer, kind);
+  return proxy->m_collisionFilterGroup != want.group || proxy->m_collisionFilterMask != want.mask;
+}
+
+// Queues the records whose layers no longer match what Bullet was given; the next flush adds them
+// again. This visits every record, so it runs once per step and on request, not before each query.
+void mark_layer_changes(Impl& m) {
+  for (auto& c : m.colliders) {
+    // Dirty records are queued already and read the current layer when they are placed.
+    if (c->dirty || !c->comp || !c->object) continue;
+    if (filter_outdated(m, *c->object, c->layer(), c->kind)) m.mark(c.get());
+  }
+  for (auto& b : m.bodies) {
+    if (b->dirty || !b->comp || !b->in_world) continue;
+    // A collider on a child object can change layer while the body's own object does not.
+    std::uint32_t bits = 0;
+    for (const ColliderRec* c : b->children) bits |= layer_bit(c->layer());
+    if (bits != b->query_bits || filter_outdated(m, *b->body, b->comp->object().layer(), kBody)) m.mark(b.get());
+  }
+}
+}  // namespace
 
 // Place_collider gives triggers no body, so for them the answer comes from the object's parents. A
 // hidden rigid body does not count.
@@ -124,7 +164,8 @@
                            btCollisionObject::CF_STATIC_OBJECT);
     // Mask 0: the broadphase makes no pairs for triggers; the overlap test
     // after the step finds them.
-    dyn->addCollisionObject(obj.get(), int(layer_bit(layer)), 0);
+    LayerFilter filter = layer_filter(*this, layer, kTrigger);
+    dyn->addCollisionObject(obj.get(), filter.group, filter.mask);
   } else {
     c->kind = kStatic;
     build_plan_map(*c, obj->getWorldTransform());
@@ -133,7 +174,8 @@
     // Asleep, as Bullet keeps its own static bodies: the step does not refresh its bounds
     // (sync_standalone does when its object moves).
     obj->setActivationState(ISLAND_SLEEPING);
-    dyn->addCollisionObject(obj.get(), int(layer_bit(layer)), int(layer_masks[layer]));
+    LayerFilter filter = layer_filter(*this, layer, kStatic);
+    dyn->addCollisionObject(obj.get(), filter.group, filter.mask);
   }
   // The record owns the object from here on, while Bullet keeps a raw pointer to it until
   // detach_collider removes it.
@@ -256,7 +298,8 @@
   body->setCollisionFlags(flags);
   body->updateInertiaTensor();
   int layer = o.layer();
-  dyn->addRigidBody(body, int(layer_bit(layer)), int(layer_masks[layer]));
+  LayerFilter filter = layer_filter(*this, layer, kBody);
+  dyn->addRigidBody(body, filter.group, filter.mask);
   // addRigidBody applies world gravity; a body without gravity opts out after.
   if (!rb.use_gravity) {
     body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -483,14 +526,15 @@
     m.layer_masks[b] &= ~layer_bit(a);
   }
   // Bullet takes the masks when an object is added, so objects already in the world must be added
-  // again to follow the change.
-  for (auto& c : m.colliders) m.mark(c.get());
-  for (auto& bd : m.bodies) m.mark(bd.get());
+  // again to follow the change. Those on other layers keep their shapes and their sleep.
+  physics_detail::mark_layer_changes(m);
 }
 
 bool PhysicsSystem::layers_collide(int a, int b) const { return (impl_->layer_masks[a & 31] & layer_bit(b)) != 0; }
 
 void PhysicsSystem::flush() {
+  // Lets game code that has just changed an object's layer query by the new one at once.
+  physics_detail::mark_layer_changes(*impl_);
   impl_->flush();
 }
 
@@ -547,6 +591,9 @@
 
 void PhysicsSystem::physics_step(World&, float dt) {
   Impl& m = *impl_;
+  // Nothing reports a changed object layer, so it is looked for here, ahead of the flush that
+  // applies it.
+  physics_detail::mark_layer_changes(m);
   m.flush();
   // flush returns early when nothing is marked, so moved objects have to be picked up here as
   // well.
